BM_TextDrawPrebuilt is meant to be the pure drawing half of BM_TextFullFrame, but it replays only the triangle lists, each under its transform. Clip rectangles, blend settings, modulation colours, filled rectangles and lines that the frame also asks for are lost. The transform is set once per list, however often the frame really set it. The comparison with BM_TextBuildBatches is therefore skewed. The prebuilt benchmark should give the real display the same state and drawing calls, in the same order, as the captured frame. The "lists" counter must keep its meaning. Prebuilt timings may shift.

The three benchmarks here only make sense together. One builds the text batches into a display that does nothing, one draws prebuilt batches through the real display, and one does both. The header comment says so: the full frame is "both together", and the first over the second is what rebuilding adds. That holds only if the prebuilt run makes the display do the same work as the full frame does.

At present it does not. CaptureDisplay derives from kxtest::NullDisplay and overrides just two methods. SetWorldTransform stores the matrix in transform_, and DrawTriangles pushes a List holding that matrix, a copy of the vertices, the triangle count and the surface. Every other call falls through to NullDisplay, whose setters and drawing calls have empty bodies. SetClipRect, SetBlendMode, SetBlendState, both SetModulationColor overloads, FillRect, DrawLine and DrawLineF therefore vanish from the capture without a trace.

The loop in BM_TextDrawPrebuilt then makes exactly one SetWorldTransform and one DrawTriangles per List, between BeginScene and EndScene. That is a reconstruction of the frame, and it can be wrong in two directions. It leaves out state changes that the scene made, and it repeats a transform that the scene may have set only once for several lists.

Take a label that sets transform A, sets blend mode 1, sets a clip rectangle of 200 x 14, draws two triangles and then sets the clip rectangle to null. Today the capture is one List with six vertices and transform A, and the replay makes two display calls. With an ordered recording, the replay makes all five calls, and the two triangles are drawn with blend mode 1 and inside the clip rectangle, as in the frame.

The second case is a label with an outline list and a glyph list under one transform. Label's own description allows two lists per label, and the font here is created with an outline of 1.5f. If the transform is set once before both lists, the frame makes three calls, while the present replay makes four because it sets the matrix again for the second list. A faithful replay makes three.

The missing state matters for more than the call count. Whether blending is on changes what the device does per pixel, and a clip rectangle changes how many pixels it touches. If the real display does not set these states itself at BeginScene, the prebuilt run also inherits whatever was set last, so its result could depend on which benchmark ran before it. DisplayDX probably restores a starting state for each frame, but that starting state is not necessarily the one the text was drawn under.

I considered adding more fields to List: a clip rectangle, a blend mode, a colour and so on, each a snapshot at the time of the draw. That would fix the picture but not the measurement. The replay would set every state for every list, whether or not the frame did, and rectangles and lines would still need a place of their own. What I want to time is the sequence of calls, so the sequence is what I should store.

So CaptureDisplay becomes a recorder. Each kind of call gets a small struct with its arguments and a Play method that makes the same call on another display, and a std::variant over these structs is the element of one vector. Closures in std::function would be shorter, but the larger ones would each live in their own allocation, and I would rather keep the timed loop walking one contiguous vector. The std::visit dispatch still costs a little per call, which should be small beside the display call itself.

Arguments passed by pointer need care. SetClipRect takes a pointer to a rectangle that may be a local of the caller, and null has the meaning "the whole logical picture". I store a std::optional<ts::Rect>, so the rectangle is copied and the null case survives as an empty optional that Play turns back into a null pointer. The vertices are copied, as they are now, because the batches are reused from one label to the next. The surface stays a bare pointer, as it does today, which relies on the font in Scene keeping its atlases alive.

The two SetModulationColor overloads are both recorded, each in its own form. Overriding only one would hide the other in the class and leave part of the traffic falling through. Keeping the ts::Color as it came also means that I need no conversion between the two forms. SetBlendState keeps all four bytes, although the interface documents the last one as unused.

One limit remains in the getters. CaptureDisplay still inherits GetModulationColor from NullDisplay, which always answers 0xffffffff. If drawing code reads the colour in order to restore it later, the recording holds a restore to opaque white. Text widgets colour their vertices through markup and the actor colour, so this probably has no effect here, but it is worth checking if the scene ever gains other kinds of item.

BM_TextBuildBatches reports a "lists" counter taken from the size of the old vector. The new vector also holds state changes, so its size would be a different number under the same name. I count the DrawTriangles calls separately while capturing and keep that count in Scene, so the counter still gives the number of triangle lists in a frame. The build benchmark itself still draws into a plain NullDisplay, so its timing loop is untouched.

The replay goes through ts::Display, the interface that DrawRoot is given as well, so both paths reach DisplayDX through the same virtual calls. BeginScene and EndScene stay in the benchmark loops and are not part of the recording, because the capture runs DrawRoot alone. The header comment has to say that the prebuilt run replays recorded calls, state changes included, since "the same vertex lists" describes only part of it.

A check of this would draw a small sequence into a CaptureDisplay, replay it into a second one and compare the two recordings. The cases worth pinning down are a clip rectangle followed by null, two lists under one transform, and a FillRect between two triangle lists, which must come out in that position. The list count should be two in that last case even though more calls were recorded. Anyone who keeps older BM_TextDrawPrebuilt figures should expect them to differ, because the benchmark now times a different sequence of calls wherever the frame sets more, or less, than one transform per list.

@@ -2,17 +2,21 @@
 // characters and 20 text blocks of 10 lines, outlined, whose batches are
 // rebuilt at every draw.  BM_TextBuildBatches is the CPU time of a frame
 // drawn into a display that draws nothing (layout, markup and vertices
-// only); BM_TextDrawPrebuilt draws the same vertex lists, built once, through
-// the real display; BM_TextFullFrame is both together.  The first over the
-// second is what rebuilding every frame adds to the drawing itself.
+// only); BM_TextDrawPrebuilt replays the display calls of such a frame, state
+// changes included, recorded once, through the real display; BM_TextFullFrame
+// is both together.  The first over the second is what rebuilding every frame
+// adds to the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scene/Label.h"
@@ -31,23 +35,82 @@
 constexpr int kBlocks = 20;
 constexpr const char* kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Keeps every triangle list with the transform it was drawn under.
+// Records the calls that set the drawing state or draw, in the order they
+// come, so that Replay can make the same calls on another display.  Clip
+// rectangles and vertices are copied; surfaces must outlive the recording.
 class CaptureDisplay : public kxtest::NullDisplay {
 public:
-    struct List {
-        Matrix4 transform;
+    struct Transform {
+        Matrix4 matrix;
+        void Play(ts::Display* d) const { d->SetWorldTransform(matrix); }
+    };
+    struct Clip {
+        std::optional<ts::Rect> rect;  // none: the whole logical picture
+        void Play(ts::Display* d) const { d->SetClipRect(rect ? &*rect : nullptr); }
+    };
+    struct BlendMode {
+        int mode;
+        void Play(ts::Display* d) const { d->SetBlendMode(mode); }
+    };
+    struct BlendState {
+        uint8_t r, g, b, unused;
+        void Play(ts::Display* d) const { d->SetBlendState(r, g, b, unused); }
+    };
+    struct Modulation {
+        ts::Color color;
+        void Play(ts::Display* d) const { d->SetModulationColor(color); }
+    };
+    struct ModulationBytes {
+        uint8_t r, g, b, a;
+        void Play(ts::Display* d) const { d->SetModulationColor(r, g, b, a); }
+    };
+    struct Triangles {
         std::vector<TextVertex> vertices;
         int count;
         ts::Surface* surface;
-    };
-    void SetWorldTransform(const Matrix4& m) override { transform_ = m; }
+        void Play(ts::Display* d) const { d->DrawTriangles(vertices.data(), 0, count, surface); }
+    };
+    struct Fill {
+        ts::Rect rect;
+        void Play(ts::Display* d) const { d->FillRect(rect); }
+    };
+    struct Line {
+        ts::Point from, to;
+        void Play(ts::Display* d) const { d->DrawLine(from, to); }
+    };
+    struct LineF {
+        Vector3 from, to;
+        void Play(ts::Display* d) const { d->DrawLineF(from, to); }
+    };
+    using Call = std::variant<Transform, Clip, BlendMode, BlendState, Modulation, ModulationBytes, Triangles, Fill,
+                              Line, LineF>;
+
+    void SetWorldTransform(const Matrix4& m) override { calls.push_back(Transform{m}); }
+    void SetClipRect(const ts::Rect* rect) override {
+        calls.push_back(Clip{rect ? std::optional<ts::Rect>(*rect) : std::nullopt});
+    }
+    void SetBlendMode(int mode) override { calls.push_back(BlendMode{mode}); }
+    void SetBlendState(uint8_t r, uint8_t g, uint8_t b, uint8_t unused) override {
+        calls.push_back(BlendState{r, g, b, unused});
+    }
+    void SetModulationColor(const ts::Color& color) override { calls.push_back(Modulation{color}); }
+    void SetModulationColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
+        calls.push_back(ModulationBytes{r, g, b, a});
+    }
     void DrawTriangles(const TextVertex* v, int, int count, ts::Surface* surface) override {
-        lists.push_back({transform_, std::vector<TextVertex>(v, v + size_t(count) * 3), count, surface});
-    }
-    std::vector<List> lists;
-
-private:
-    Matrix4 transform_;
+        calls.push_back(Triangles{std::vector<TextVertex>(v, v + size_t(count) * 3), count, surface});
+        ++lists;
+    }
+    void FillRect(const ts::Rect& rect) override { calls.push_back(Fill{rect}); }
+    void DrawLine(const ts::Point& from, const ts::Point& to) override { calls.push_back(Line{from, to}); }
+    void DrawLineF(const Vector3& from, const Vector3& to) override { calls.push_back(LineF{from, to}); }
+
+    static void Replay(const std::vector<Call>& recorded, ts::Display* display) {
+        for (const Call& call : recorded) std::visit([display](const auto& c) { c.Play(display); }, call);
+    }
+
+    std::vector<Call> calls;
+    size_t lists = 0;  // the DrawTriangles calls among them
 };
 
 struct Scene {
@@ -58,7 +121,8 @@
     std::unique_ptr<ResFont> font;
     std::unique_ptr<RootItem> root;
     std::vector<std::unique_ptr<Item>> items;
-    std::vector<CaptureDisplay::List> lists;
+    std::vector<CaptureDisplay::Call> calls;  // one frame, as the root draws it
+    size_t lists = 0;                         // the triangle lists in it
     bool ready = false;
 };
 
@@ -114,7 +178,8 @@
         s->root->Update();
         CaptureDisplay capture;
         s->root->DrawRoot(&capture);
-        s->lists = std::move(capture.lists);
+        s->calls = std::move(capture.calls);
+        s->lists = capture.lists;
         s->ready = true;
         return s;
     }();
@@ -134,7 +199,7 @@
     if (!s) return;
     kxtest::NullDisplay none;
     for (auto _ : state) s->root->DrawRoot(&none);
-    state.counters["lists"] = double(s->lists.size());
+    state.counters["lists"] = double(s->lists);
 }
 BENCHMARK(BM_TextBuildBatches)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +208,7 @@
     if (!s) return;
     for (auto _ : state) {
         s->display->BeginScene(nullptr);
-        for (const CaptureDisplay::List& list : s->lists) {
-            s->display->SetWorldTransform(list.transform);
-            s->display->DrawTriangles(list.vertices.data(), 0, list.count, list.surface);
-        }
+        CaptureDisplay::Replay(s->calls, s->display.get());
         s->display->EndScene();
     }
 }
